SetJournal::Articles estimates the articles of an attachment too low when the parts received so far leave several gaps. It treats all missing bytes as one stretch, although an article holds consecutive bytes and cannot fill two separate gaps. A total told by a part has the same weakness: it is corrected to only one article more than are here, however many gaps remain. The number should allow for each gap separately, with or without a told total, so that users are not shown a count that the attachment cannot possibly reach. Evenly split attachments should keep their present numbers.

Articles answers how many articles an attachment has. At present it sums the sizes of the parts into `received`, finds the `largest` part, and divides `size - received` by `largest`, rounding up. That gives `missing`, the number of articles still to come if each of them holds as much as the largest part that is here. Without a told total, the result is the number of parts plus `missing`.

The weakness is that `size - received` is only a sum of bytes. It says nothing about where those bytes lie. A part is one consecutive range, from `begin` to `End()`, so one missing article can never cover bytes on both sides of a part that has already come. Once the missing bytes are spread over several gaps, rounding up once for all of them can give fewer articles than there are gaps.

Take an attachment of 1000 bytes with a part of 300 at offset 100 and another of 300 at offset 600. The present code has `received` at 600 and computes (400 + 299) / 300 = 2, so it answers 4. But the missing bytes are 0 to 100, 400 to 600 and 900 to 1000, which makes three separate gaps. At least three more articles are needed, so the smallest possible number is 5.

The branch for a told total has the same fault in another form. When `Total()` is not 0 and something is missing, the code adds just 1 to the number of parts and takes the larger of that sum and the total. In the same example with a told total of 4, this is max(4, 2 + 1) = 4, although 4 articles cannot fill the attachment. The existing max shows that a total which is too low is meant to be corrected, but the correction stops at one article.

The number matters outside this class, because SetFolder.cpp takes the count of a set's articles from Articles. A count that is too low probably makes an attachment look closer to complete than it is.

So I want the sizes of the gaps instead of their sum. The parts are sorted by `begin` and do not overlap, so one walk over them finds each gap: I remember how far the parts have reached, and whenever the next one begins beyond that point, the difference is a gap. After the last part, whatever is left up to the attachment's size is one more. A small function `Gaps` in the anonymous namespace can do this and return the sizes in a vector. It belongs next to `BeginsBefore`, because it relies on exactly that order.

With a told total, Articles then returns the larger of the total and the number of parts plus the number of gaps. I do not use the size of the largest part in this branch. A gap needs one article for certain, but how many more it needs is only an estimate, and an estimate should not overrule what an article has told. With no total, each gap is divided by the largest part and rounded up on its own by `ArticlesIn`, and these counts are added to the number of parts.

For the example, the gaps are 100, 200 and 100 bytes, and each rounds up to one article. The new result is 5 without a total, and max(4, 5) = 5 with a told total of 4. A told total of 10 still gives 10, since 2 + 3 does not exceed it.

Evenly split attachments keep their numbers. If the two parts of 300 bytes lie at offsets 0 and 600, the gaps are 300 and 100 bytes, which makes one article each and 4 in all, the same as (400 + 299) / 300 + 2 today. In general, a gap in such an attachment is a multiple of the common size unless it reaches the shorter last part, so at most one division leaves a remainder. If only that last part has come, there is a single gap, and the calculation is the same as before.

For uneven parts the result can only rise, because rounding up several pieces never gives less than rounding up their sum. It does not overshoot under the assumption the code already makes, either: if no missing article is larger than the largest part here, each gap really needs at least the computed number. The new estimate is therefore still a lower bound under that assumption, only a tighter one.

I considered keeping the sum and merely raising `missing` to the number of gaps. That would repair the example, but not a mixture of long and short gaps. With a largest part of 300, gaps of 400 and 100 bytes need two articles and one, while their sum of 500 gives 2, and so does the number of gaps. Since finding the gaps is the actual work, dividing each of them costs hardly anything more.

IsWhole already contains the same walk, in the form of a check that each part begins where the one before it ended and that the last one reaches `size`. I want it to ask whether `Gaps` is empty, so that the two functions cannot disagree about what is missing. The answer is the same for parts that are sorted, free of overlaps and inside the attachment. It does lose the early return at the first gap, and it may allocate a small vector. That is a linear pass over at most `mostParts` entries, which is acceptable for one definition of a gap.

Two boundary cases need care. With no parts at all, the whole attachment is one gap and `largest` stays at 1, so Articles gives one article per byte, exactly as now, and the division is still safe. With an attachment of 0 bytes and no parts there is no gap, so Articles gives 0 and IsWhole gives true, as they do today. Parts that touch must not yield a gap of 0 bytes, because that would count as an article in the told-total branch. This is why `Gaps` only records a stretch when `part.begin` is greater than `reached`.

Tests should pin down the uneven example with no total, with a total of 4 and with a total of 10, expecting 5, 5 and 10. The even example should stay at 4. I would also test gaps of 400 and 100 bytes beside a largest part of 300, to make sure that the sizes of the gaps are used and not just their number. For IsWhole, a missing first, middle and last part should each give false, and parts that touch from 0 to the end should give true. The signatures and the bytes on the disk stay as they are, so no caller has to be adapted.

@@ -5,7 +5,8 @@
  * them by offset and rejects a journal with no parts or with overlapping ones. Bytes and Record
  * write the same layout, so a record made by Record can be written at Length behind those that
  * were read. All queries and changes depend on parts staying sorted by begin, which Add keeps by
- * inserting at the lower bound.
+ * inserting at the lower bound. Articles and IsWhole go by the gaps that the sorted parts leave: an
+ * article holds bytes that follow each other, so each gap takes at least one article of its own.
  */
 #include "decoder/SetJournal.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 // Numbers are unsigned, their least significant byte first.
 //
@@ -98,11 +100,39 @@
 
 bool BeginsBefore(const AttachmentPart& one, const AttachmentPart& other) { return one.begin < other.begin; }
 
+// The sizes of the gaps that the parts leave in an attachment of `size` bytes, in their order: before the first part,
+// between two of them and behind the last one.
+std::vector<std::uint64_t> Gaps(const std::vector<AttachmentPart>& parts, std::uint64_t size)
+{
+    // The parts must be sorted by begin, must not overlap and must end inside the attachment. With 1000 bytes and parts
+    // of 300 at 100 and at 600, the gaps are 100, 200 and 100.
+    std::vector<std::uint64_t> gaps;
+    std::uint64_t reached = 0;
+    for (const AttachmentPart& part : parts) {
+        // Parts that touch leave no gap, not one of 0 bytes: each one that is returned lacks an article.
+        if (part.begin > reached)
+            gaps.push_back(part.begin - reached);
+        reached = part.End();
+    }
+    // Without any parts, this is the whole attachment.
+    if (size > reached)
+        gaps.push_back(size - reached);
+    return gaps;
+}
+
 // Either may be silent about it.
 template <class Value> bool Agree(const Value& one, const Value& other)
 {
     // A default value, 0 or no value, counts as silence: totals 0 and 5 agree, 4 and 5 do not.
     return one == Value() || other == Value() || one == other;
+}
+
+// How many articles it takes to fill the gap if none holds more than `largest` bytes?
+std::uint64_t ArticlesIn(std::uint64_t gap, std::uint64_t largest)
+{
+    // Rounded up, since the last one may hold less: 400 bytes by 300 are (400 + 299) / 300 = 2. `largest` must not
+    // be 0.
+    return (gap + largest - 1) / largest;
 }
 
 }
@@ -184,29 +214,31 @@
 
 std::uint64_t SetJournal::Articles() const
 {
-    std::uint64_t received = 0;
-    // Starting at 1 keeps the division below from dividing by zero.
+    const std::vector<std::uint64_t> gaps = Gaps(parts, size);
+    if (const std::uint64_t total = Total(); total != 0) {
+        // What was told stands, unless it is too low for the parts that are here and one more in each gap. Two parts
+        // and three gaps: a total of 10 stays 10, but one of 4 becomes 5. How much the missing ones hold is only a
+        // guess, and does not count against a total.
+        const std::uint64_t least = parts.size() + gaps.size();
+        return std::max(total, least);
+    }
+    // Starting at 1 keeps ArticlesIn from dividing by zero.
     std::uint64_t largest = 1;
-    for (const AttachmentPart& part : parts) {
-        received += part.size;
+    for (const AttachmentPart& part : parts)
         largest = std::max(largest, part.size);
-    }
-    // Size 1000 with parts of 300 and 300: received 600, missing (400 + 299) / 300 = 2, so 4
-    // without a total; with a total of 10, max(10, 2 + 1) = 10.
-    const std::uint64_t missing = (size - received + largest - 1) / largest;
-    return std::max(Total(), parts.size() + (Total() == 0 || missing == 0 ? missing : 1));
+    // Each gap is rounded up by itself. Size 1000 with parts of 300 at 0 and at 600: the gaps of 300 and 100 take one
+    // article each, so 4. With the parts at 100 and at 600, the gaps of 100, 200 and 100 take three, so 5.
+    std::uint64_t articles = parts.size();
+    for (const std::uint64_t gap : gaps)
+        articles += ArticlesIn(gap, largest);
+    return articles;
 }
 
 bool SetJournal::IsWhole() const
 {
-    std::uint64_t reached = 0;
-    for (const AttachmentPart& part : parts) {
-        // The parts must touch end to end, beginning at 0.
-        if (part.begin != reached)
-            return false;
-        reached = part.End();
-    }
-    return reached == size;
+    // The parts touch end to end, from 0 to the attachment's size. Articles counts by the same gaps, so the two cannot
+    // disagree on whether something is missing.
+    return Gaps(parts, size).empty();
 }
 
 bool SetJournal::Admits(const AttachmentPart& part) const
